The tests of the setup view's neuron commands give up a waiting Delete, Zap or Placeable command only with Escape. The right button is the other way to give up a pick, and these tests do not cover it. No test gives up Multi Delete partway through, and the Zap check never clicks after Escape, so a pick that stayed armed would go unnoticed. Please cover both ways for these four commands: the pick ends, the click that follows deletes, zaps or adds nothing, and neurons already deleted or placed stay so.

The commands concerned wait for a click in the layout: Delete and Multi Delete take neurons, Zap takes one when nothing is selected, and Placeable adds a neuron at each click. What matters to a user who changes their mind is that the next click does no damage. The tests should therefore pin down both halves of giving up: the view stops picking, and a later click has no effect on the circuit.

At present the delete test arms the command, sends Escape, clicks the third neuron and expects 3 neurons. That is a sound check, but only for Escape. The Zap test is weaker. It arms the command, sends Escape and at once expects 3 zapped neurons. No click comes in between, so the count would be 3 even if Escape did nothing at all and the pick were still armed.

The right button is a documented way out of a pick in this editor. The shared check for annotation commands in the view test support tries Escape and the right button in turn, and expects IsPicking to be false after each. The comment on the network view's PickConnexion also names both. The neuron commands probably go through the same picking code, so the same expectation should hold for them. I only add checks here and rely on behaviour the program already has.

I put the act of giving up in one fixture helper, GiveUpPick, which takes the way and a point for the right button. It first asserts that a pick is armed, because otherwise giving up would prove nothing. It then sends the key or the press, and expects that no pick is left. Having these two checks in the helper means that each test only has to say which click follows and what must stay unchanged.

For the right button I use viewtest::SendMouse with a press, as the annotation check does, and not QTest::mouseClick with Qt::RightButton. The view has a context menu, and a fuller simulation of the right button might bring it up, which is no part of what is tested here. Sending just the press to the view keeps the test on the pick itself. Escape stays a QTest::keyClick, as it is today.

In the delete test the two ways run in a loop over the same neuron. The circuit has 3 neurons after AddNeuronAt, and each round presses the right button, or Escape, and then clicks the third neuron. If the right button left the pick armed, today's lines would still pass, as they never press it. The new lines would fail in the second round, first on IsPicking and then on the count, which would be 2. That count is an ASSERT_EQ, since going on with an index that no longer exists would only obscure the failure.

Multi Delete needs its own case, because it stays armed after a deletion and can therefore be given up halfway. I start each round with 4 neurons, delete the one at (500, 300) and expect 3. Then I give up the pick and click the neuron at (400, 300). The count must still be 3: the first deletion stands and no second one follows. Having 3 neurons left also matters for the setup, because the command ends by itself when only one remains, and then there would be nothing to give up.

Placeable already has a good Escape case: clicks at (400, 300) and (500, 300) place neurons, Escape ends the command, and a click at (600, 300) leaves the count at 4. I keep those checks and run the command once more, this time ended by the right button. One click places a neuron at (400, 400), the right button goes down at (500, 400), and a click at (600, 400) follows. The count must be 5 with the new neuron at (400, 400), so neither the right press nor the later click may place one. The test's name speaks of Escape alone, so it changes to cover both ways.

Zap has one trap. A plain click that is not taken by a pick selects the neuron under it, and Zap acts on the selection when there is one. If I clicked neuron 4 after giving up and then ran Zap again, the command would zap neuron 4 without ever arming a pick. Each round therefore ends with DeselectAllNeurons, and the existing lines that zap neuron 4 by a click still test the pick. With the click in place, a pick that survived Escape would raise the count from 3 to 4, where today's check would still read 3. The Multi Delete rounds clear the selection too, so that both rounds start alike.

I leave the other picking commands as they are, because these four are the ones the task names. The checks on deleting, placing and zapping by a click all stay, so nothing that is verified today is lost. The failure messages name the way that was used, which tells a reader at once whether Escape or the right button broke.

@@ -27,6 +27,17 @@
         QCoreApplication::processEvents();
     }
     void ClickOn(int neuron) { ClickAt(N(neuron).GetCentre()); }
+    static const char* WayName(bool escape) { return escape ? "Escape" : "right button"; }
+    // Gives up the armed pick with Escape, or else with the right button pressed at p.
+    void GiveUpPick(bool escape, CPoint p)
+    {
+        ASSERT_TRUE(view.IsPicking()) << WayName(escape);
+        if (escape)
+            QTest::keyClick(&view, Qt::Key_Escape);
+        else
+            viewtest::SendMouse(&view, QEvent::MouseButtonPress, Q(p), Qt::NoModifier, Qt::RightButton);
+        EXPECT_FALSE(view.IsPicking()) << WayName(escape);
+    }
     bool HintSent(int hint) const { return std::ranges::find(doc.hints, hint) != doc.hints.end(); }
     // Answers the next keyed question, keeping its text; tick: "Do not show again".
     void AnswerQuestion(QString& text, int answer, bool tick = false)
@@ -143,13 +154,15 @@
     EXPECT_FALSE(StateOf(view, ID_NET_DELETE_ALL_NEURONS).enabled);
 }
 
-TEST_F(NetworkNeuronCommandsTest, DeletePicksOneNeuronAndEscapeDeletesNone)
+TEST_F(NetworkNeuronCommandsTest, DeletePicksOneNeuronAndGivenUpDeletesNone)
 {
     const int third = AddNeuronAt(400, 300);
-    Run(ID_NET_DELETE_NEURON);
-    QTest::keyClick(&view, Qt::Key_Escape);
-    ClickOn(third);
-    EXPECT_EQ(Data().m_circuit.NeuronCount(), 3);
+    for (const bool escape : {true, false}) {
+        Run(ID_NET_DELETE_NEURON);
+        GiveUpPick(escape, N(third).GetCentre());
+        ClickOn(third);
+        ASSERT_EQ(Data().m_circuit.NeuronCount(), 3) << WayName(escape);
+    }
     Run(ID_NET_DELETE_NEURON);
     ClickOn(third);
     EXPECT_EQ(Data().m_circuit.NeuronCount(), 2);
@@ -176,7 +189,23 @@
     EXPECT_EQ(Data().m_circuit.NeuronCount(), 2);
 }
 
-TEST_F(NetworkNeuronCommandsTest, PlaceableAddsANeuronAtEachClickUntilEscape)
+// Given up after a deletion, the command keeps that deletion and makes no more.
+TEST_F(NetworkNeuronCommandsTest, MultiDeleteGivenUpKeepsTheNeuronsThatAreLeft)
+{
+    const int kept = AddNeuronAt(400, 300);
+    for (const bool escape : {true, false}) {
+        Data().m_circuit.DeselectAllNeurons(); // a plain click selects
+        const int deleted = AddNeuronAt(500, 300);
+        Run(ID_NET_MULTI_DELETE_NEURONS);
+        ClickOn(deleted);
+        ASSERT_EQ(Data().m_circuit.NeuronCount(), 3) << WayName(escape);
+        GiveUpPick(escape, N(kept).GetCentre());
+        ClickOn(kept);
+        ASSERT_EQ(Data().m_circuit.NeuronCount(), 3) << WayName(escape);
+    }
+}
+
+TEST_F(NetworkNeuronCommandsTest, PlaceableAddsANeuronAtEachClickUntilGivenUp)
 {
     Run(ID_NET_MULTI_ADD_PLACEABLE);
     ClickAt(CPoint(400, 300));
@@ -188,6 +217,14 @@
     EXPECT_EQ(N(2).GetCentre(), CPoint(400, 300));
     EXPECT_EQ(N(3).GetCentre(), CPoint(500, 300));
     EXPECT_EQ(ActiveObjectCount, 4);
+
+    // The right button ends it as Escape does, and places nothing itself.
+    Run(ID_NET_MULTI_ADD_PLACEABLE);
+    ClickAt(CPoint(400, 400));
+    GiveUpPick(false, CPoint(500, 400));
+    ClickAt(CPoint(600, 400));
+    ASSERT_EQ(Data().m_circuit.NeuronCount(), 5);
+    EXPECT_EQ(N(4).GetCentre(), CPoint(400, 400));
 }
 
 // A selected group and a selected neuron outside it: all their neurons; nothing selected:
@@ -211,9 +248,13 @@
 
     Data().m_circuit.Group(0)->selected = 0;
     N(0).selected = 0;
-    Run(ID_NET_ZAP);
-    QTest::keyClick(&view, Qt::Key_Escape);
-    EXPECT_EQ(Data().m_circuit.CountZappedNeurons(), 3);
+    for (const bool escape : {true, false}) {
+        Run(ID_NET_ZAP);
+        GiveUpPick(escape, N(4).GetCentre());
+        ClickOn(4);
+        EXPECT_EQ(Data().m_circuit.CountZappedNeurons(), 3) << WayName(escape);
+        Data().m_circuit.DeselectAllNeurons(); // a plain click selects
+    }
     Run(ID_NET_ZAP);
     ClickOn(4);
     EXPECT_EQ(N(4).m_bZapped, 1);
